In wrapped labels, a long run of text may currently break between a letter and its combining accent, or between the two halves of a flag, so the character is drawn in pieces. Breaks should fall only between whole visible characters, so names and paths read as written.

breakableAnywhere walks the bounded text one UTF-16 unit at a time and adds U+200B once the current run reaches longRun, which is 16. The only thing it holds together is a surrogate pair, through pairStarts. That protects code points, but what a reader sees as one character can be several code points. A decomposed "é" is a letter followed by U+0301, and a flag is two regional indicators, each its own surrogate pair. A zero width space between such parts detaches the accent from its letter or turns the flag into two separate symbols, even when the line does not wrap there. ShortcutDetailView passes its row values through this function, so any long value can be affected.

I could extend pairStarts with a check for combining marks, but flags, joiners and Hangul jamo would each need a further rule. QTextBoundaryFinder in Grapheme mode already knows these rules and is part of Qt Core, so I walk the text cluster by cluster with it. A surrogate pair lies inside one cluster, so pairStarts is no longer needed.

Take fifteen "a", then "e", U+0301 and "b". Today the run is 16 at "e", so a U+200B lands between "e" and its accent, and another follows the accent. With clusters, the accented letter is appended whole, the run becomes 17, and the single U+200B comes after the accent. Sixteen plain letters followed by "b" still get one break after the sixteenth letter, because I keep counting the run in UTF-16 units instead of clusters. That also leaves the threshold where it is for emoji made of one surrogate pair.

A cluster that starts with a space resets the run to 0, even if a mark sits on that space. Nothing is added after the last cluster, and empty text never enters the loop. Tests should pin down the accent example and a flag that crosses the threshold. They should also check that removing every U+200B from the result gives back an input that is short enough for bounded and has none of its own.

@@ -1,5 +1,6 @@
 #include "platform/ShownText.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -54,18 +55,22 @@
 
 QString breakableAnywhere(const QString& text)
 {
-    // Runs up to this long wrap as words do.
+    // Runs up to this long (in UTF-16 units) wrap as words do.
     constexpr qsizetype longRun = 16;
     const QString shown = bounded(text);
     QString out;
     out.reserve(shown.size() * 2);
+    // A letter with its combining accents, or the two halves of a flag, is one character to the
+    // reader: a break inside it would draw it in pieces.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, shown);
     qsizetype run = 0;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const QChar c = shown.at(i);
-        out += c;
-        run = c.isSpace() ? 0 : run + 1;
-        const bool pairStarts = c.isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate();
-        if (run >= longRun && !pairStarts && i + 1 < shown.size())
+    qsizetype start = 0;
+    while (start < shown.size()) {
+        const qsizetype end = characters.toNextBoundary();
+        out.append(shown.constData() + start, end - start);
+        run = shown.at(start).isSpace() ? 0 : run + (end - start);
+        start = end;
+        if (run >= longRun && end < shown.size())
             out += QChar(0x200B); // zero width space: a place to break, drawn as nothing
     }
     return out;
